The dark-look strip tests repeat the same two greys as bare numbers. Level 48 and level 75 appear as full colours, as single red-channel levels and, for the drawn panel, as a 16-bit hex value. A reader cannot tell that these checks mean the same shade, and a palette change means hunting down each spelling. State each shared grey once, and keep every check as strict as it is now.

The samples in these tests rest on two shared greys, but the code spells them in three ways. `QColor(48, 48, 48)` and `QColor(75, 75, 75)` appear in the exact comparisons, the plain numbers 75 and 48 appear in the two `EXPECT_NEAR` checks, and the panel check uses `0x4B00`. Only a comment explains that the last value is 75 in the high byte, and that it is the grey of the tab bar's background. If the dark palette moves, someone has to recognise all three forms as the same shade and change them together.

I want the two greys defined once, as `QColor` constants in the anonymous namespace ahead of the fixture, with a comment saying which surfaces use them. `QColor` is the right type because the exact comparisons need a whole colour, while the tolerant checks and the panel check can take `red()` from it. The three channels of each grey are equal, so `red()` also gives the right level for the panel's blue channel. The baseline's `QColor(125, 125, 125)` stays a literal, because it is a single sample with its meaning written beside it.

A helper that takes the image, a position and a level would shorten the lines further, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the sample's. Keeping the macros in the tests avoids that. I also don't want to take the expected colours from `LToolBarColoursFor(true)`. That function supplies the tool bar's own palette, so a wrong value there would probably change the expectation along with the picture, and the test would still pass. Independent expected values are the point of these samples.

The results have to stay the same for any pixel. For the tool bar sample at (600, 5), a pixel of 48, 48, 48 passes today and one of 49, 48, 48 fails, and the constant gives the same answers. At (600, 27) the tolerance stays 2 around 75, so a red level of 73 passes and 78 fails, before and after. For the panel, `kPanelGrey.red() * 256` is 75 * 256, which is 19200, or `0x4B00`, so the red and blue channels are compared with the same number as now. The multiplication is done in `int`, so nothing overflows.

Two comments need attention. The one above the tolerant checks works out its range for 75, which would repeat the level next to the constant, so it should state only the tolerance. The one above the panel checks should explain the factor 256, since the hex literal it describes goes away. No new test is needed, because the existing samples already pin both greys. What matters is that the sample positions, the tolerance and the number of checks stay as they are.

@@ -26,6 +26,12 @@
     LSetDarkThemeChooser([] { return true; });
     return true;
 }();
+
+// The two greys that the strips and the drawn panel share in the dark look. The status bar, a
+// normal tab and the top of the tool bar have the first; the tab bar's background, the selected
+// tab of the tool bar and the drawn panel have the second.
+const QColor kStripGrey(48, 48, 48);
+const QColor kPanelGrey(75, 75, 75);
 
 class DarkStrips : public tessary::test::WindowTest {
 protected:
@@ -62,8 +68,8 @@
     // With Two selected, One is left as the normal tab that is sampled below.
     bar.SelectTab(b);
     const QImage image = Grab(bar.hostView);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(75, 75, 75));                        // bar background
-    EXPECT_EQ(image.pixelColor(a->rcTab.left + 2, a->rcTab.top + 2), QColor(48, 48, 48));  // a normal tab
+    EXPECT_EQ(image.pixelColor(2, 2), kPanelGrey);                                 // bar background
+    EXPECT_EQ(image.pixelColor(a->rcTab.left + 2, a->rcTab.top + 2), kStripGrey);  // a normal tab
     EXPECT_EQ(image.pixelColor(390, 27), QColor(125, 125, 125));                   // the baseline
 }
 
@@ -79,21 +85,20 @@
     bar.SetPosition(&y, 900);
     bar.SelectTab(1);
     const QImage image = Grab(bar.impl->hostView);
-    EXPECT_EQ(image.pixelColor(600, 5), QColor(48, 48, 48));
+    EXPECT_EQ(image.pixelColor(600, 5), kStripGrey);
     // The x comes from the laid-out tab, so the sample stays inside the selected tab wherever the
     // layout puts it.
-    EXPECT_EQ(image.pixelColor(bar.impl->tabs[1]->x + 3, 6), QColor(75, 75, 75));
-    // These two samples compare the red channel alone and allow 2 either way, so 73 to 77 passes
-    // for 75.
-    EXPECT_NEAR(image.pixelColor(600, 27).red(), 75, 2);
-    EXPECT_NEAR(image.pixelColor(600, 82).red(), 48, 2);
+    EXPECT_EQ(image.pixelColor(bar.impl->tabs[1]->x + 3, 6), kPanelGrey);
+    // These two samples compare the red channel alone and allow 2 either way.
+    EXPECT_NEAR(image.pixelColor(600, 27).red(), kPanelGrey.red(), 2);
+    EXPECT_NEAR(image.pixelColor(600, 82).red(), kStripGrey.red(), 2);
 }
 
 TEST_F(DarkStrips, StatusBar) {
     LStatusBar bar;
     ASSERT_TRUE(bar.Create(window.view));
     const QImage image = Grab(bar.painter.hostView);
-    EXPECT_EQ(image.pixelColor(590, 20), QColor(48, 48, 48));
+    EXPECT_EQ(image.pixelColor(590, 20), kStripGrey);
 }
 
 TEST_F(DarkStrips, DrawnPanelDialog) {
@@ -104,8 +109,8 @@
     // ends it with true.
     responder.Then([&](LWindow& dialog) { dialog.SendCommand(kLCommandOK); });
     EXPECT_TRUE(panel.DoModal(nullptr, 40, 20));
-    // The panel's colour has 16 bits a channel: 75 in the high byte is 75 * 256 = 0x4B00, the grey
-    // of the tab bar's background.
-    EXPECT_EQ(panel.colour.red, 0x4B00);
-    EXPECT_EQ(panel.colour.blue, 0x4B00);
+    // The panel's colour has 16 bits a channel, with the grey's 8-bit level in the high byte: hence
+    // the factor 256.
+    EXPECT_EQ(panel.colour.red, kPanelGrey.red() * 256);
+    EXPECT_EQ(panel.colour.blue, kPanelGrey.blue() * 256);
 }
